The sweep and slide benchmarks are meant to report what one step of an animation costs, but they also time the jump that takes the animation back to its start. Once per pass the needle goes from one end of its sweep straight to the other, or R1 drops from the top of its slide back to the tray. The program's animations take no such step, yet it goes into the average time and the paint counters. Both results should cover only real steps, each moving by 2 degrees or 2 pixels, so that they can be trusted when painting changes.

BM_SweepStep and BM_SlideStep each wrap a counter around a fixed number of positions and do one thing per iteration. For most iterations that thing is a genuine step: the needle turns by 2 degrees, or R1 rises by 2 pixels, and ProcessMessages lets the repaint through. When the counter wraps, the iteration does something else. It puts the needle or the resistor back at its starting place in one jump, and that jump is timed and counted like any other iteration.

The sweep shows it plainly. The angle is needleRestAngle minus twice i modulo 61, and needleRestAngle is 60. With i at 60 the needle is drawn at -60, and with i at 61 it is drawn at 60 again. That single iteration swings the needle through 120 degrees. If the overlay repaints only the area around the old and the new needle, the jump probably costs a different amount from a step. In any case, it is not the work that the benchmark is named after.

The slide has the same fault with a modulus of 71. With i at 70, R1 moves from 402 to 400. With i at 71 the step is 0, so R1 goes from 400 to 540, which is 140 pixels at once. The move uncovers one place and covers a distant one, and some of the resulting repaint probably lands on Img_f, so wiringPaints is affected as well as the time. The very first iteration is doubtful too, because it sets R1 to 540 wherever it stands. If R1 is already there, that iteration times a move that changes nothing.

The cause is that returning to the start takes an iteration of its own. Pausing the timer around the jump would therefore not be enough, because the library would still divide by an iteration count that includes iterations in which no step happened. The return has to become a preliminary to a step, so that every iteration still ends with exactly one real step. The averages then need no correction, and kAvgIterations keeps its meaning for both counters.

I considered letting the animations run back and forth, with the needle stepping back by 2 degrees and R1 coming down by 2 pixels. That would avoid pausing altogether. However, the slide's comment says R1 goes up from the tray and through the wiring, and a downward move exposes the opposite edge of the resistor. I would rather measure the direction that the benchmark claims to measure. Timing each step by hand is another option, but it would add two clock reads to every iteration instead of one pause per pass.

The return itself is the same for both benchmarks apart from the call that repositions the control, so I put it in one member of BenchWindow, which already owns the pump. It pauses the timer, stops the paint counter, runs the repositioning call, processes messages, and then restores both. Calling ProcessMessages inside the pause is essential. Moving a control or drawing on an overlay leaves the repaint to be delivered later, and without that call the jump's repaint would be merged into the first timed step. MessagePump documents that ProcessMessages handles every pending message, and these benchmarks run unpaced, so this adds no frame wait.

PaintCounter gets a flag that its event filter checks. The filter stays installed and still returns false, so the widget receives its paint events exactly as before, and only the tally ignores those that belong to the return. Counting is on by default, so a counter that never goes through a return behaves as it does today.

I keep the positions that each pass visits. The sweep's 61 positions from 60 to -60 are 60 steps of 2 degrees, and the slide's 71 positions from 540 to 400 are 70 steps of 2 pixels. The step variable begins at the full count, so the first iteration also goes through the return and starts from a known place. The sweep's first timed draw is then at 58 and its sixtieth at -60. The next iteration returns to 60 off the clock and draws 58 again. For R1 the first timed move ends at 538 and the seventieth at 400, and the seventy-first iteration goes back to 540 untimed and then moves to 538.

One cost remains. Pausing and resuming the timer is not free, and a little of that overhead can leak into the measured time. It occurs once in 60 or 70 iterations, and each step includes a real repaint, so I expect it to be small beside the work being measured. The numbers will not be directly comparable with earlier ones, so a baseline should be taken again.

The checks I would make are on the sequence of values. No timed iteration should change the angle by anything but 2 degrees or the top by anything but 2 pixels, and this should hold for a run of a single iteration as well as for one that crosses a wrap. The comment at the head of the file explains what counts as a step, so it should also say that the way back to the start is neither timed nor counted.

@@ -2,8 +2,9 @@
 // moved by one slide step and its repaint, and a repaint of the whole task page. Off screen, unpaced,
 // on the real main window, so every layer above and below the changed area is painted as in the
 // program. A circuit button's copy of a wiring picture, which the wiring decodes then, is no step but
-// comes before the steps of every slide. The last benchmark runs one R1 measurement at the program's
-// own 60 Hz pace.
+// comes before the steps of every slide. Nor is the jump from an animation's end back to its start,
+// which the program never shows: it is neither timed nor counted. The last benchmark runs one R1
+// measurement at the program's own 60 Hz pace.
 
 #include "assets/pictureset.h"
 #include "bench/bench.h"
@@ -31,11 +32,13 @@
 public:
     using QObject::QObject;
     int paints = 0;
+    // Off while a benchmark does something that is no step of its own.
+    bool counting = true;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (counting && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
@@ -70,6 +73,19 @@
     }
     bench::Bench &bench() { return form->taskPage().bench(); }
 
+    // Puts an animation back at its start with `toStart`, off the clock and uncounted. The repaint this
+    // causes is let through here too, or the next step would pay for it.
+    template <typename ToStart>
+    void rewind(benchmark::State &state, PaintCounter &counter, ToStart toStart)
+    {
+        state.PauseTiming();
+        counter.counting = false;
+        toStart();
+        pump.ProcessMessages();
+        counter.counting = true;
+        state.ResumeTiming();
+    }
+
     std::optional<assets::PictureSet> pictures;
     platform::MessagePump pump;
     platform::UnchangeableDisplayMode display;
@@ -81,9 +97,18 @@
     BenchWindow window;
     PaintCounter counter;
     window.image("Img_strA1")->installEventFilter(&counter);
-    int i = 0;
-    for (auto _ : state) {
-        window.bench().DrawNeedle(bench::Meter::Ammeter, bench::needleRestAngle - 2 * (i++ % 61));
+    // A full sweep's 61 positions, the first of them at rest, are 60 steps of 2 degrees.
+    constexpr int steps = 60;
+    int step = steps; // the first iteration starts a sweep
+    for (auto _ : state) {
+        if (step == steps) {
+            window.rewind(state, counter, [&window] {
+                window.bench().DrawNeedle(bench::Meter::Ammeter, bench::needleRestAngle);
+            });
+            step = 0;
+        }
+        ++step;
+        window.bench().DrawNeedle(bench::Meter::Ammeter, bench::needleRestAngle - 2 * step);
         window.pump.ProcessMessages();
     }
     state.counters["overlayPaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -96,11 +121,17 @@
     PaintCounter counter;
     window.image("Img_f")->installEventFilter(&counter);
     ui::TaskPage &page = window.form->taskPage();
-    int i = 0;
-    for (auto _ : state) {
-        // Up from the tray and through the wiring, as R1's 71 steps go, then back to the tray.
-        const int step = i++ % 71;
-        page.setResistorTop(bench::Resistor::R1, step == 0 ? 540 : page.resistorTop(bench::Resistor::R1) - 2);
+    // Up from the tray and through the wiring, as R1 goes: 71 positions, the first of them in the tray,
+    // are 70 steps of 2 pixels.
+    constexpr int steps = 70;
+    int step = steps; // the first iteration starts a slide
+    for (auto _ : state) {
+        if (step == steps) {
+            window.rewind(state, counter, [&page] { page.setResistorTop(bench::Resistor::R1, 540); });
+            step = 0;
+        }
+        ++step;
+        page.setResistorTop(bench::Resistor::R1, page.resistorTop(bench::Resistor::R1) - 2);
         window.pump.ProcessMessages();
     }
     state.counters["wiringPaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
